Two of the Windows file tests, the one for names outside the ANSI code page and the one for paths past MAX_PATH, each spell out their own check that a path leads to the right file with the right content. The two versions differ: the long-path test opens the file but never reads from the open handle, and it ignores the size in the directory entry. The two tests that act as another writer also repeat the same system call. State each of these steps once, so both path tests make the same full check and no existing check is lost.

The test for names outside the ANSI code page and the test for paths past MAX_PATH ask the same question: does this path reach a file with exactly this content? Each answers it with its own sequence of `FindEntry`, `ReadOnlyFile::Open`, `Close` and `ReadWholeFile`. Most of the loop body in the first test is this sequence, and it hides the part that is particular to the test, namely that the look-alike file survives when the file itself is removed.

The copies have also drifted apart. The names test compares `entry->size` and reads through the open handle, but it never looks at `file.size()`. The long-path test checks `file.size()` against `4u`, but it only asks whether `FindEntry` finds something, and it never calls `file.Read`. A fault in reading a long path through the handle would therefore pass there, as long as opening and `ReadWholeFile` worked.

I put the sequence into one fixture function, `ExpectFileHolds`, which takes the path and the expected content. It checks the union of what the two tests check: the entry's size, the open result, the handle's size, the bytes read through the handle, and the bytes from `ReadWholeFile`. Taking only the steps that both tests share would be shorter, but it would drop checks that exist today.

For the name `x²`, the content is `own x²`, which is 7 bytes in UTF-8. The present lines compute the entry size as 4 plus the 3 bytes of the name and then build the expected string twice more for the two reads. With the new lines the string is built once as `content`, and every size comes from `content.size()`, which is again 7. For the long path with content `long`, the present lines check a handle size of 4 and the whole read. The new lines also check an entry size of 4 and that `Read` delivers `long`.

The read buffer needs some care. The names test uses 64 bytes, which is enough for its short contents but is an arbitrary limit for a shared function. I size the buffer as `content.size() + 1`, because `Read` returns fewer bytes than asked only at the end of the file. A correct file thus gives exactly `content.size()` bytes, while a longer one fills the extra byte and fails the comparison.

`Read` returns -1 on an error. The present loop casts that result straight to `std::size_t` and passes it to `resize`, so an error would end in an exception about the string's length and not in a readable failure. In the shared function I keep the count in a `std::int64_t` and assert that it is not negative before resizing. On success the result is the same.

Moving `ASSERT_` macros into a function changes what they stop, because a fatal failure returns only from the function that contains it. Today a failed open ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the long-path test does not go on to `RemoveFile` after a fatal failure, and the loop does not move on to the next name. Mismatched content or sizes remain non-fatal, as they are now. Each check in the function streams the path, and in the loop the path ends with the name under test, so a failure still says which case it belongs to.

The handle must be closed before the function returns, since both tests remove the file right afterwards and a file opened for shared reading only can't be deleted meanwhile. The `ReadOnlyFile` is local, so its destructor would close it, but I keep the explicit `Close` ahead of `ReadWholeFile`, as both tests have it today. That way the whole-file read still starts with no other handle of the test open.

The second repetition is the `CreateFileA` call in the locked-file test and in the test that tries to write while a file is open for sending. The two calls differ only in the share mode: 0 in the first, `FILE_SHARE_READ | FILE_SHARE_WRITE` in the second. That one argument is the point of each test, and it sits among constants that never vary. `OpenForWriting` takes the path and the share mode, and returns the handle or `INVALID_HANDLE_VALUE` just as the system call does. I leave checking and closing the handle to the tests, because one expects success and the other expects refusal. A class that owns the handle would be more machinery than two uses justify.

No new test case is needed, as these are tests themselves. What should stay pinned is that the path tests cover the directory entry, the open handle and the whole-file read with one expected content, and that the locking tests pass the same share modes as before. The added checks in the long-path test follow from the contract of `FindEntry` and `Read`, so I expect them to hold, though they still have to be run on Windows.

@@ -26,11 +26,39 @@
     EXPECT_TRUE(qp::testing::PutFile(path, content)) << path;
     return path;
   }
+
+  // Opens the file for writing, as another program would, sharing it as
+  // `share` says; INVALID_HANDLE_VALUE when Windows refuses.
+  static HANDLE OpenForWriting(const Path& path, DWORD share) {
+    return ::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Expects `path` to reach a file holding exactly `content`, each way the
+  // program reaches one: its directory entry, an open handle, a whole read.
+  // The file is closed again at the end, so that the test can remove it.
+  static void ExpectFileHolds(const Path& path, const std::string& content) {
+    const auto entry = FindEntry(path);
+    ASSERT_TRUE(entry) << path;
+    EXPECT_EQ(entry->size, content.size()) << path;
+    ReadOnlyFile file;
+    ASSERT_EQ(file.Open(path), OpenError::kNone) << path;
+    EXPECT_EQ(file.size(), content.size()) << path;
+    // Room for one byte more than expected, so that a longer file shows.
+    std::string read(content.size() + 1, '\0');
+    const std::int64_t count = file.Read(read.data(), read.size());
+    ASSERT_GE(count, 0) << path;
+    read.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(read, content) << path;
+    file.Close();
+    Bytes whole;
+    ASSERT_TRUE(ReadWholeFile(path, &whole)) << path;
+    EXPECT_EQ(ToText(whole), content) << path;
+  }
 };
 
 TEST_F(FilesWin32Test, AFileLockedByAnotherProgramIsNotRead) {
   const Text path = Put("locked.txt", "secret");
-  HANDLE other = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE other = OpenForWriting(path, 0);  // shares nothing
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   ReadOnlyFile file;
   EXPECT_EQ(file.Open(path), OpenError::kUnreadable);
@@ -46,8 +74,7 @@
   const Text path = Put("open.txt", "content");
   ReadOnlyFile file;
   ASSERT_EQ(file.Open(path), OpenError::kNone);
-  HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE writer = OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   if (writer != INVALID_HANDLE_VALUE)
     ::CloseHandle(writer);
@@ -80,20 +107,10 @@
       {"誠 实.txt", "誠.txt"},  // 誠 is D5 5C in GBK: a backslash for a trail byte
   };
   for (const auto& c : cases) {
-    const Path own = Put(c.name, std::string("own ") + c.name);
+    const std::string content = std::string("own ") + c.name;
+    const Path own = Put(c.name, content);
     const Path other = Put(c.lookAlike, "PRIVATE");
-    const auto entry = FindEntry(own);
-    ASSERT_TRUE(entry) << c.name;
-    EXPECT_EQ(entry->size, 4 + std::string(c.name).size()) << c.name;
-    ReadOnlyFile file;
-    ASSERT_EQ(file.Open(own), OpenError::kNone) << c.name;
-    std::string read(64, '\0');
-    read.resize(static_cast<std::size_t>(file.Read(read.data(), read.size())));
-    EXPECT_EQ(read, std::string("own ") + c.name);
-    file.Close();
-    Bytes content;
-    ASSERT_TRUE(ReadWholeFile(own, &content));
-    EXPECT_EQ(ToText(content), std::string("own ") + c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(own, content));
     EXPECT_TRUE(RemoveFile(own));
     EXPECT_FALSE(FindEntry(own));
     ASSERT_TRUE(FindEntry(other)) << c.lookAlike;
@@ -112,14 +129,7 @@
   const Path path = folder + "\\long file.txt";
   ASSERT_GT(path.size(), 300u);
   ASSERT_TRUE(WriteFileAtomically(path, "long", false));
-  ASSERT_TRUE(FindEntry(path));
-  ReadOnlyFile file;
-  ASSERT_EQ(file.Open(path), OpenError::kNone);
-  EXPECT_EQ(file.size(), 4u);
-  file.Close();
-  Bytes content;
-  ASSERT_TRUE(ReadWholeFile(path, &content));
-  EXPECT_EQ(ToText(content), "long");
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(path, "long"));
   EXPECT_TRUE(RemoveFile(path));
 }
 
